The conversions between dates and day numbers state the same calendar facts in different ways depending on direction. February's real length is a named correction going one way, and a run of bare numbers (59, 62, 2, 1) going the other. The month formula's constants and the seconds in an hour and a minute are also repeated in each direction. A reader cannot easily confirm that the two directions agree, and a change to one can silently miss the other. Please have both directions rest on the same statement of these facts, with every result staying as it is today.

The date code converts in two directions, and each direction carries its own wording of the February rule. `month_offset` treats February as having 30 days, so real dates need a correction from March onwards. `to_day_number` and `day_of_year` take that correction from `february_correction`, which is 2 in a common year and 1 in a leap year. `from_day_number` never mentions it. It adds 2 when `r > 59`, and in a leap year it takes back 2 if the result is at most 62 and 1 otherwise.

Those two wordings do agree, but proving it takes work. The 59 is the last day of February in a common year, and the 62 is the leap day after 2 has already been added to it. Neither number is explained where it stands. The month formula has a similar split: 3057, 3007 and 100 appear in `month_offset` and again, rearranged, in `from_day_number`. The values 3600 and 60 are likewise typed separately in `seconds_of_day` and `time_from_seconds`.

The quantity both directions need is how many days February falls short of 30, and that depends only on the year. I therefore want `february_shortfall` to take a year instead of a date. The existing helper also tests the month, which makes it useless for the inverse, where the month is the thing still to be found. Once the month test moves out, one function serves both directions.

On the forward side, `to_day_number` and `day_of_year` each add the month offset, the day and the correction for themselves. A helper, `day_in_year`, can hold that sum, counting 1 January as 1. `to_day_number` then adds the days of the preceding years, and `day_of_year` subtracts 1 because its own count starts at 0.

On the inverse side, `set_day_in_year` works with the same shortfall. A 30-day February would end on day `month_offset(3)`, which is 61, so the real one ends on 61 minus the shortfall: 59 in a common year and 60 in a leap year. Any later day moves forward by the shortfall, and the month formula applies directly. That replaces the add-then-take-back sequence with a single comparison, and the limits come from the formula instead of being typed in.

The leap day is the case worth tracing. 29 February 1980 is day 722874, and `from_day_number` subtracts the 722814 days through 1979 to get `r` = 60. Today `r` becomes 62, the inner test takes 2 back, and 60 yields month 2 and day 29. With the new form the shortfall is 1 and the limit is 60, so 60 is not past it and stays 60, which again yields 29 February. The next day, 61, goes to 63 and back to 62 today; in the new form it goes straight to 62. Both give 1 March. In a common year, day 60 becomes 62 either way, which is also 1 March.

Widths need care because results outside the normal range should not move either. `to_day_number` currently wraps the sum of offset and day to 16 bits before using it, whereas `day_of_year` wraps only at the end. If `day_in_year` does the 16-bit wrap first and returns 32 bits, `to_day_number` is unchanged. `day_of_year` is unchanged too, since its final conversion to `int16_t` keeps only the low 16 bits. On the inverse side the day stays an `int64_t`, and the scaled value still passes through `uint32_t` and then `uint16_t`, so a day number far outside the calendar gives the same fields as before.

I considered replacing the formula with a table of month lengths. That would read easily, but `month_offset` is called from outside and its 16-bit behaviour is deliberate, so a table would sit beside the formula as one more statement of the same fact. Naming the three constants as `uint16_t` and using them in both `month_offset` and its inverse is the smaller step. The multiplication keeps the same low 16 bits, which are all that `month_offset` uses.

The time of day gets the same treatment on a smaller scale. `kSecondsPerMinute` and `kSecondsPerHour` replace the literals in both functions, with the division and remainder steps kept as they are, so 3723 seconds still gives 1:02:03. `kSecondsPerDay` already exists in the shared counting header, so a `static_assert` that 24 hours make up that value ties the new constants to it at compile time.

Callers should notice nothing. The calculator takes a day of the year for a span, the format engine adds 1 to `day_of_year`, and the duration code passes its results through `from_moment`; all of them use signatures that stay the same. The new helpers and constants belong in unnamed namespaces, so no other part of the program needs a declaration. The year search in `from_day_number`, including the hold at `INT16_MAX`, is a separate rule with only one statement, and I leave it alone.

A test should pin the seam around February in both directions: 28 February, 29 February and 1 March of a leap year, and 28 February and 1 March of a common year. Years such as 1900 and 2000 belong there too, since the shortfall comes from `is_leap_year`. A round trip over a long run of day numbers would catch any disagreement between the directions. On the time side, 0, 3599, 3600 and 86399 seconds cover the unit boundaries.

@@ -10,6 +10,20 @@
 
 static_assert(sizeof(TimeOfDay) == 6 && sizeof(CalendarDate) == 6, "three 16-bit fields each");
 
+namespace {
+
+// The month formula takes February to have 30 days: (3057 m - 3007) / 100
+// days lie before month m, and (100 d + 3007) / 3057 is the month of day d.
+constexpr uint16_t kMonthSlope = 3057;
+constexpr uint16_t kMonthShift = 3007;
+constexpr uint16_t kMonthScale = 100;
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+static_assert(24 * kSecondsPerHour == kSecondsPerDay, "the clock's units make up a day");
+
+}  // namespace
+
 DateTime unfilled_stamp() { return DateTime{{-1, -1, -1}, {-1, -1, -1}}; }
 
 int16_t is_leap_year(int16_t year) {
@@ -18,8 +32,8 @@
 }
 
 uint16_t month_offset(int16_t month) {
-    const uint16_t scaled = static_cast<uint16_t>(month * 3057 - 3007);
-    return static_cast<uint16_t>(scaled / 100u);  // 0, 31, 61, ... 336 for 1..12
+    const uint16_t scaled = static_cast<uint16_t>(month * kMonthSlope - kMonthShift);
+    return static_cast<uint16_t>(scaled / kMonthScale);  // 0, 31, 61, ... 336 for 1..12
 }
 
 int32_t days_through_year(int16_t year) {
@@ -29,16 +43,31 @@
 
 namespace {
 
-// c of the day-number formula: March onwards the 30-day February is corrected.
-int16_t february_correction(const CalendarDate* date) {
-    return date->month > 2 ? static_cast<int16_t>(2 - is_leap_year(date->year)) : 0;
+// The days by which the year's February falls short of the 30 that the
+// month formula gives it.
+int16_t february_shortfall(int16_t year) { return static_cast<int16_t>(2 - is_leap_year(year)); }
+
+// The day of the year, 1 January being 1. The sum wraps in 16 bits, as the
+// month formula does.
+int32_t day_in_year(const CalendarDate* date) {
+    const int32_t day = static_cast<uint16_t>(month_offset(date->month) + date->day);
+    return date->month > 2 ? day - february_shortfall(date->year) : day;
+}
+
+// The inverse, for the year already in date: fills in the month and the day.
+// Wide, so that a day far outside the year cannot overflow.
+void set_day_in_year(int64_t day, CalendarDate* date) {
+    const int16_t shortfall = february_shortfall(date->year);
+    if (day > month_offset(3) - shortfall) day += shortfall;  // past the real February
+    const uint16_t scaled = static_cast<uint16_t>(static_cast<uint32_t>(day) * kMonthScale + kMonthShift);
+    date->month = static_cast<int16_t>(scaled / kMonthSlope);
+    date->day = static_cast<int16_t>(day - month_offset(date->month));
 }
 
 }  // namespace
 
 int32_t to_day_number(const CalendarDate* date) {
-    const uint16_t into_year = static_cast<uint16_t>(month_offset(date->month) + date->day);
-    return days_through_year(static_cast<int16_t>(date->year - 1)) + into_year - february_correction(date);
+    return days_through_year(static_cast<int16_t>(date->year - 1)) + day_in_year(date);
 }
 
 void from_day_number(int32_t n, CalendarDate* date) {
@@ -47,20 +76,13 @@
     int64_t y = n <= 0 ? 0 : whole_years_in(int64_t{n} - 1) + 1;
     if (y > INT16_MAX) y = INT16_MAX;
     // [1, 366] in range; wide so that a day number far outside cannot overflow.
-    int64_t r = int64_t{n} - days_through_year(static_cast<int16_t>(y - 1));
-    const int16_t year = static_cast<int16_t>(y);
-    if (r > 59) {
-        r += 2;
-        if (is_leap_year(year)) r -= (r <= 62) ? 2 : 1;
-    }
-    const int16_t month = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(r) * 100u + 3007u) / 3057u);
-    date->month = month;
-    date->day = static_cast<int16_t>(r - month_offset(month));
-    date->year = year;
+    const int64_t r = int64_t{n} - days_through_year(static_cast<int16_t>(y - 1));
+    date->year = static_cast<int16_t>(y);
+    set_day_in_year(r, date);
 }
 
 int16_t day_of_year(const CalendarDate* date) {
-    return static_cast<int16_t>(month_offset(date->month) + date->day - february_correction(date) - 1);
+    return static_cast<int16_t>(day_in_year(date) - 1);
 }
 
 int16_t week_of_year(const CalendarDate* date) { return static_cast<int16_t>(day_of_year(date) / 7 + 1); }
@@ -71,13 +93,13 @@
 }
 
 int32_t seconds_of_day(const TimeOfDay* time) {
-    return int32_t{time->hour} * 3600 + int32_t{time->minute} * 60 + time->second;
+    return int32_t{time->hour} * kSecondsPerHour + int32_t{time->minute} * kSecondsPerMinute + time->second;
 }
 
 void time_from_seconds(int32_t s, TimeOfDay* time) {
-    time->hour = static_cast<int16_t>(s / 3600);
-    time->minute = static_cast<int16_t>((s % 3600) / 60);
-    time->second = static_cast<int16_t>((s % 3600) % 60);
+    time->hour = static_cast<int16_t>(s / kSecondsPerHour);
+    time->minute = static_cast<int16_t>((s % kSecondsPerHour) / kSecondsPerMinute);
+    time->second = static_cast<int16_t>((s % kSecondsPerHour) % kSecondsPerMinute);
 }
 
 int32_t to_epoch_seconds(const DateTime* stamp) {
